The register program file target takes its update containers from the raw input bytes. Almost any change the fuzzer makes to an image breaks its 16-bit sum, so apart from the seeds it hardly ever exercises containers with two good parts. Please add a kind of input, chosen by first byte 2, that describes a well-formed container by its sizes, filler, program id and signature. The target should then require that both parts are accepted and come back exactly, that one damaged program byte is caught, and that a plain program file analyzed afterwards keeps the updater. Inputs starting with 0 or 1 must keep their meaning.

The target has two kinds of input today, and the lowest bit of the first byte chooses between them. An odd byte goes to Codec and an even byte goes to Files, which receives the remaining bytes as they are. Some seeds for Files are containers from BuildUpdateContainer, so the fuzzer does start from good files. The trouble begins with the first mutation. An image carries a 16-bit sum over everything from offset 8192 on, and a random change there almost always leaves the sum wrong. The mutated corpus therefore mostly consists of files with at least one bad part, and the accepting path is barely explored beyond the seeds.

The cure is to let the input describe a container instead of being one. The simulator's builder already produces images with a good sum for a given block count, id, signature and filler seed, and this file already uses it for its seeds. I could instead repair the sum of a mutated file before passing it on, but then the target would need its own copy of the sum and layout rules, and a misreading shared with the program would go unnoticed. A builder-based kind also knows the expected answer: it holds the exact updater and program, so it can demand equality and not merely consistency.

The new function Built needs 18 bytes after the selector: two block counts, a filler seed, a two-byte place, a damage value, eight id characters and four signature characters. Shorter inputs return early, as Codec does for its own minimum. The updater gets 33 to 96 blocks and the program 33 to 160. The builder refuses anything below 33 blocks, and the upper limits keep each run small while still letting the program reach the signature at 32754. The finished container also goes through Files, so whatever that function requires of any file is applied to good containers too.

The damage check needs care, because not every byte of an image is protected. The boot area lies before the summed range, and a changed block count could move the sum field to another place where the bytes match by chance. I therefore damage only bytes from IdOffset to the end of the image. A single nonzero change there alters either the byte sum by at most 255, which cannot wrap to the same 16-bit value, or the stored sum itself. The xor value is data[5] % 255 + 1, so it is never zero. The result must be exactly fwAnalyzed with fwBadProgram, since the updater is untouched.

The last step analyzes the plain image with the same TProgramw615 object. Its contract says that a plain program file leaves the earlier updater part in place, and only a reused object can show that. I require the program to be good and equal to the image, and the updater to be unchanged. I do not pin the updater flag here, because the contract does not spell it out for a retained part. The signature is compared only above 128 blocks, where the image certainly reaches it, and only up to the first zero byte, because ProgramSignature stops there.

Take the input 02 00 60 01 12 34 01 followed by QTEST001QS01. Under the present dispatch the first byte is even, so Files gets an 18-byte file that is far too short to hold an image. With the new kind it becomes an updater of 33 blocks, or 8448 bytes, and a program of 129 blocks, or 33024 bytes. The place 0x1234 is 4660, so the byte at image offset 28363 is xored with 2, and that copy must be reported as a bad program.

The second seed, 02 3F 00 02 00 00 80 with QTEST002QS02, covers the other end. Its updater has 96 blocks and its program 33, which is too short for a signature. Place 0 is the final byte of the image, so the damage of 0x81 falls on the stored sum rather than on the summed bytes.

For the dispatch I test bit 1 after the existing test of bit 0. Every odd first byte still means Codec, and 0 still means Files, so the present seeds keep their meaning. Even values with bit 1 set, such as 2 or 6, move from Files to the new kind, so a saved corpus entry starting that way will be read differently. That is acceptable because the header comment only ever promised 0 and 1, and I extend it to name the third value.

@@ -1,6 +1,7 @@
 // Register program files: the update container split, the image checks,
 // the program id and signature (first byte 0), and the container's field
-// codec at any position, length and scale (first byte 1).
+// codec at any position, length and scale (first byte 1); and well-formed
+// update containers built to the input's measures (first byte 2).
 #include "comm/FirmwareFiles.h"
 #include "comm/Tavixencode.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -60,6 +61,46 @@
         const QByteArray sig = ProgramSignature(bytes, at);
         Check(sig.size() <= Firmware::SignatureSize && !sig.contains('\0'));
     }
+}
+
+// Containers with good sums, which a mutated file hardly ever has.
+void Built(const std::uint8_t *data, std::size_t size)
+{
+    // updater blocks, program blocks, filler, damaged place (2), damage;
+    // then the program id and the signature.
+    if (size < 6 + Firmware::IdSize + Firmware::SignatureSize)
+        return;
+    regsim::FirmwareImageSpec spec;
+    spec.blocks = 33 + data[0] % 64;
+    spec.seed = data[2] + 1u;
+    const QByteArray updater = regsim::BuildFirmwareImage(spec);
+    spec.blocks = 33 + data[1] % 128;
+    ++spec.seed;
+    spec.id = FuzzBytes(data + 6, Firmware::IdSize);
+    spec.signature = FuzzBytes(data + 6 + Firmware::IdSize, Firmware::SignatureSize);
+    const QByteArray image = regsim::BuildFirmwareImage(spec);
+    const QByteArray container = regsim::BuildUpdateContainer(updater, image);
+    Files(reinterpret_cast<const std::uint8_t *>(container.constData()), std::size_t(container.size()));
+
+    TProgramw615 p;
+    QString why;
+    const auto analyze = [&p, &why](const QByteArray &bytes) {
+        p.FileName = FuzzFile(QStringLiteral("built.bin"), reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                              std::size_t(bytes.size()));
+        return p.Analyze(&why);
+    };
+    Check(analyze(container) == fwAnalyzed && p.updaterPart() == updater && p.programPart() == image);
+    // One changed byte from the id on, the sum field included, is caught.
+    QByteArray damaged = container;
+    const qsizetype at = damaged.size() - 1 - (data[3] * 256 + data[4]) % (image.size() - Firmware::IdOffset);
+    damaged[at] = char(damaged.at(at) ^ (data[5] % 255 + 1));
+    Check(analyze(damaged) == (fwAnalyzed | fwBadProgram));
+    // A plain program file leaves the updater part in place.
+    const std::optional<quint8> plain = analyze(image);
+    Check(plain && !(*plain & fwBadProgram) && p.programPart() == image && p.updaterPart() == updater);
+    Check(ReadProgramId(p.FileName, &why) == spec.id);
+    if (spec.blocks > 128) // reaches the signature
+        Check(ProgramSignature(image) == QByteArray(spec.signature.constData()));
 }
 
 void Codec(const std::uint8_t *data, std::size_t size)
@@ -129,6 +170,9 @@
         QByteArray(1, '\0') + regsim::BuildUpdateContainer(updater, image),
         QByteArray(1, '\0') + regsim::BuildUpdateContainer(updater, image, 100),
         QByteArray(1, '\0') + "ROZERODO and the rest",
+        // built: updater and program blocks - 33, filler, place (2), damage; id, signature
+        QByteArray::fromHex("02006001123401") + "QTEST001QS01",
+        QByteArray::fromHex("023F0002000080") + "QTEST002QS02",
         // codec: advance, kind, position + 8, length + 2, scale + 10; the buffer
         QByteArray::fromHex("01010008060A") + numbers,
         QByteArray::fromHex("010102080A0C") + numbers,
@@ -146,6 +190,8 @@
         return 0;
     if (data[0] & 1)
         Codec(data + 1, size - 1);
+    else if (data[0] & 2)
+        Built(data + 1, size - 1);
     else
         Files(data + 1, size - 1);
     return 0;
